The split benchmarks for TStrings, TText and TBlockArray pass false for the trim argument, and the text they split has no blanks around its fields, so the cost of trimming is never measured. We want 10 MB runs of the three splits on blank-padded fields, with trimming off and on over the same text, plus a run that cuts and trims without copying, as a baseline. Every one of these splits, including the present ones, should also report how many bytes of field text it kept. The existing benchmark names and their input text must stay as they are, so that earlier figures remain comparable.

The three container splits, SeparateAllFields, SeparateAllFieldsTText and SeparateAllFieldsTBlockArray, each take a trim flag as their last argument. In the benchmarks that flag is the literal false in all three. Whatever the trimming path costs, these benchmarks say nothing about it, and a slowdown there would go unnoticed.

Changing the literal to true would not be enough, because of the input. MakeText writes 5 to 20 lowercase letters per field and then either the delimiter or a newline. A field cut from that text therefore normally starts and ends with a letter, so trimming would look at both ends and find nothing to strip. That measures only the cheapest case, so the generator needs a way to put blanks around the fields.

I give MakeText a third parameter, maxPad, with a default of 0. When it is positive, each field gets 0 to maxPad spaces on each side, drawn from the same generator. When it is 0, the padding lambda draws nothing from rng. That last point matters: an extra draw, even one whose result was always zero, would shift every later letter, and the existing benchmarks would then run on a different text.

Take a field whose length draw gives 3. Today it becomes 8 letters plus one delimiter, so 9 characters. With maxPad at 0 it is still exactly those 9 characters. With maxPad at 3, and padding draws of 2 and 1, it becomes 2 blanks, 8 letters, 1 blank and the delimiter, so 12 characters. An untrimmed split keeps 11 bytes of that field when both neighbours are the split delimiter, and a trimmed split keeps 8.

The overshoot past bytes has to be checked again, because the comment there promises that the reserve is enough. The loop starts a field only while the size is below bytes, and one field adds at most 20 letters, one delimiter and twice maxPad blanks. For a maxPad of 3 that is 27 characters, well within the extra 64. The bound of 21 + 2 * maxPad fits into 64 for any maxPad up to 21, and I state that limit in the comment instead of enlarging the reserve.

The padded text lives in its own function with a static string, in the same way as TenMegabytes. It is built on first use, before any timed loop starts, and the padded benchmarks share it. The price is another 10 MB held for the rest of the process once one of those benchmarks has run, which is acceptable in a benchmark program.

Comparing a trimmed split of the padded text with the present untrimmed split of the plain text would be misleading. The padded text is just as long but holds fewer fields, because each one is on average three characters wider, so fewer strings are stored. For that reason each padded benchmark takes an argument: 0 runs without trimming and 1 with it, both on the same bytes. The difference between these two figures is the effect of trimming, including the shorter copies that follow from it.

I considered adding that argument to the existing TText and TBlockArray benchmarks. Registering an Arg appends it to the reported name, so BM_SeparateAllFieldsTText_10MB would become two entries with a suffix, and a comparison with earlier output by name would lose its match. Separate padded benchmarks leave the present registrations alone. A filter such as BM_SeparateAllFields will match more entries, though, and a full run takes longer.

Three copies of nearly identical loops would be the easy way to add these benchmarks, but the copies could drift apart. I move each loop into a helper that receives the text and the trim flag, and both the present and the padded benchmark call it. The present ones pass false and the same text as before, and the timed loop still contains the same two statements. Creating the TText or TBlockArray record stays outside the loop.

The no-copy baseline uses ForEachField and TrimWhiteSpaceView, which TStrings.h already declares. It visits every field as a view and sums the lengths, with the same 0 and 1 arguments. If trimming looks expensive in a container split but cheap in the scan, the cost lies in the storing and not in finding the blanks. Passing the running sum to DoNotOptimize keeps the compiler from discarding the scan.

Timings alone do not show that the trim flag took effect, so I add a counter named kept, the sum of the lengths of the stored fields after the last iteration. It is computed after the loop and therefore costs no measured time. TStrings, TTextRec and TBlockArrayRec all offer operator[] with an int32_t index that returns a string, so one small template serves the three of them. The loop has to stop at Count, since the entries beyond it in the two record types are only spare buffers. The present benchmarks report this counter too, which is the one visible difference in their output.

Two properties of the padded input are easy to misread. A split at 0x02 leaves the newline between two rows inside a field, so the blanks around that newline stay even with trimming on. The TBlockArray split cuts at the newline, so trimming strips blanks only from the ends of each row and not between its fields. Its kept counter should therefore fall far less than the counters of the other two. I note this next to the benchmark, because a small drop could otherwise look like a fault.

Throughput keeps using the input length for both arguments. Counting output bytes would make the trimmed run look slower just because it keeps less, whereas the work offered is the same text both times. With the input as the measure, the 0 and 1 rows can be compared directly in bytes per second.

The counters also give simple checks. With trimming off, kept plus fields minus one must equal the length of the text, because only the delimiters between fields are dropped. With trimming on, fields must be unchanged and kept must be smaller. The scan, the TStrings split and the TText split should agree on both counters for the same argument, provided the containers trim by the same rule as TrimWhiteSpaceView, as their header describes. For the present benchmarks, an unchanged fields counter is a quick sign that the default of maxPad left the text alone.

@@ -1,6 +1,7 @@
 // Speed of the text containers and field functions on the sizes the system meets: a 10 MB
-// data file cut into fields and joined again, string lists of a million entries, sorted
-// insertion of 100,000 random names, and the counted field list of a command message.
+// data file cut into fields (plain ones, and blank-padded ones with and without trimming) and
+// joined again, string lists of a million entries, sorted insertion of 100,000 random names,
+// and the counted field list of a command message.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,21 +16,28 @@
 namespace tak {
 namespace {
 
-// About `bytes` of rows of 8 fields of 5..20 characters, fields joined by 0x02, rows by "\n".
-std::string MakeText(std::size_t bytes, char fieldDelim) {
+// About `bytes` of rows of 8 fields of 5..20 letters, fields joined by fieldDelim, rows by "\n".
+// With maxPad > 0 every field also gets 0..maxPad blanks on each side, for the splits that trim.
+std::string MakeText(std::size_t bytes, char fieldDelim, int maxPad = 0) {
   // The fixed seed makes every call produce the same sequence, so the 1 MB text of
   // BM_SeparateAllFields is the opening part of the 10 MB one.
   std::mt19937 rng(42);
   std::string text;
   text.reserve(bytes + 64);
+  // Without padding nothing is drawn from rng, so the unpadded texts do not depend on maxPad.
+  const auto pad = [&] {
+    if (maxPad > 0) text.append(static_cast<std::size_t>(rng() % static_cast<unsigned>(maxPad + 1)), ' ');
+  };
   int field = 0;
   while (text.size() < bytes) {
+    pad();
     // rng() % 16 is 0..15, so each field has 5 to 20 letters.
     const int len = 5 + static_cast<int>(rng() % 16);
     for (int i = 0; i < len; ++i) text.push_back(static_cast<char>('a' + rng() % 26));
+    pad();
     // The eighth, sixteenth and every later multiple of eight fields end with '\n' instead of
-    // fieldDelim. The last field can overshoot `bytes` by at most 21 characters, which the reserve
-    // of bytes + 64 covers without a reallocation.
+    // fieldDelim. The last field can overshoot `bytes` by at most 21 + 2 * maxPad characters,
+    // which the reserve of bytes + 64 covers without a reallocation for a maxPad up to 21.
     text.push_back(++field % 8 == 0 ? '\n' : fieldDelim);
   }
   return text;
@@ -42,10 +50,64 @@
   return text;
 }
 
+const std::string& PaddedTenMegabytes() {
+  // As TenMegabytes, with 0 to 3 blanks on each side of every field. It holds fewer fields than
+  // the plain text of the same length, so compare runs on this text only with each other.
+  static const std::string text = MakeText(10u << 20, '\x02', 3);
+  return text;
+}
+
+// Sum of the lengths of the first `count` strings of a container, as a counter value: it shows
+// how much of the text a split stored.
+template <class List>
+double KeptBytes(const List& list, int32_t count) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += static_cast<int64_t>(list[i].size());
+  return static_cast<double>(total);
+}
+
 void SetBytes(benchmark::State& state, std::size_t bytesPerIteration) {
   // Bytes per iteration times the iterations run. For example, 3 iterations of a 10,485,760-byte
   // text report 31,457,280 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
+// Arg: 0 cuts the padded text into views, 1 also trims every view. Nothing is copied, so the
+// container splits of the same text below can be read against these two.
+void BM_ScanPaddedFields_10MB(benchmark::State& state) {
+  const std::string& text = PaddedTenMegabytes();
+  const bool trim = state.range(0) != 0;
+  int64_t fields = 0;
+  int64_t kept = 0;
+  for (auto _ : state) {
+    fields = 0;
+    kept = 0;
+    ForEachField('\x02', std::string_view(text), [&](std::string_view field) {
+      const std::string_view piece = trim ? TrimWhiteSpaceView(field) : field;
+      ++fields;
+      kept += static_cast<int64_t>(piece.size());
+    });
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["fields"] = static_cast<double>(fields);
+  state.counters["kept"] = static_cast<double>(kept);
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_ScanPaddedFields_10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The timed split of `text` at 0x02 into a TStrings, shared by the plain and padded benchmarks.
+void SplitIntoTStrings(benchmark::State& state, const std::string& text, bool trim) {
+  TStrings list;
+  // The same list is filled again on each iteration, so later runs may reuse what the first one
+  // grew.
+  for (auto _ : state) {
+    SeparateAllFields('\x02', std::string_view(text), list, trim);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  // The counts left by the last iteration, for the text as a whole.
+  state.counters["fields"] = list.Count();
+  state.counters["kept"] = KeptBytes(list, list.Count());
+  SetBytes(state, text.size());
 }
 
 // Arg: megabytes of text; 1 and 10 side by side show that the split is linear.
@@ -55,46 +117,67 @@
   // For 10 the shared text is copied instead of generated again; 1 is generated here with the same
   // seed.
   const std::string text = state.range(0) == 10 ? TenMegabytes() : MakeText(bytes, '\x02');
-  TStrings list;
-  // The same list is filled again on each iteration, so later runs may reuse what the first one
-  // grew.
-  for (auto _ : state) {
-    SeparateAllFields('\x02', std::string_view(text), list, false);
-    benchmark::DoNotOptimize(list.Count());
-  }
-  // The count left by the last iteration, for the text as a whole.
-  state.counters["fields"] = list.Count();
-  SetBytes(state, text.size());
+  SplitIntoTStrings(state, text, false);
 }
 BENCHMARK(BM_SeparateAllFields)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_SeparateAllFieldsTText_10MB(benchmark::State& state) {
-  const std::string& text = TenMegabytes();
+// Arg: 0 without and 1 with trimming, on the same text. The blanks around a "\n" lie inside a
+// 0x02 field and stay in both cases.
+void BM_SeparateAllFieldsPadded_10MB(benchmark::State& state) {
+  SplitIntoTStrings(state, PaddedTenMegabytes(), state.range(0) != 0);
+}
+BENCHMARK(BM_SeparateAllFieldsPadded_10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As SplitIntoTStrings, into a TText.
+void SplitIntoTText(benchmark::State& state, const std::string& text, bool trim) {
   TText lines;
   TText__Create(lines);
   for (auto _ : state) {
     // The second and later runs reuse the line buffers of the first.
-    SeparateAllFieldsTText('\x02', std::string_view(text), lines, false);
+    SeparateAllFieldsTText('\x02', std::string_view(text), lines, trim);
     benchmark::DoNotOptimize(lines->Count);
   }
   state.counters["fields"] = lines->Count;
-  SetBytes(state, text.size());
+  state.counters["kept"] = KeptBytes(*lines, lines->Count);
+  SetBytes(state, text.size());
+}
+
+void BM_SeparateAllFieldsTText_10MB(benchmark::State& state) {
+  SplitIntoTText(state, TenMegabytes(), false);
 }
 BENCHMARK(BM_SeparateAllFieldsTText_10MB)->Unit(benchmark::kMillisecond);
 
-void BM_SeparateAllFieldsTBlockArray_10MB(benchmark::State& state) {
-  const std::string& text = TenMegabytes();
+// Arg: 0 without and 1 with trimming, on the same text.
+void BM_SeparateAllFieldsTTextPadded_10MB(benchmark::State& state) {
+  SplitIntoTText(state, PaddedTenMegabytes(), state.range(0) != 0);
+}
+BENCHMARK(BM_SeparateAllFieldsTTextPadded_10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The timed split of `text` into the rows of a TBlockArray.
+void SplitIntoTBlockArray(benchmark::State& state, const std::string& text, bool trim) {
   TBlockArray blocks;
   TBlockArray__Create(blocks);
   for (auto _ : state) {
     // Splitting on '\n' cuts the text into rows of eight fields, not into single fields.
-    SeparateAllFieldsTBlockArray('\n', std::string_view(text), blocks, false);
+    SeparateAllFieldsTBlockArray('\n', std::string_view(text), blocks, trim);
     benchmark::DoNotOptimize(blocks->Count);
   }
   state.counters["blocks"] = blocks->Count;
-  SetBytes(state, text.size());
+  state.counters["kept"] = KeptBytes(*blocks, blocks->Count);
+  SetBytes(state, text.size());
+}
+
+void BM_SeparateAllFieldsTBlockArray_10MB(benchmark::State& state) {
+  SplitIntoTBlockArray(state, TenMegabytes(), false);
 }
 BENCHMARK(BM_SeparateAllFieldsTBlockArray_10MB)->Unit(benchmark::kMillisecond);
+
+// Arg: 0 without and 1 with trimming, on the same text. Only the two ends of a row are trimmed,
+// so "kept" drops much less here than in the splits into single fields.
+void BM_SeparateAllFieldsTBlockArrayPadded_10MB(benchmark::State& state) {
+  SplitIntoTBlockArray(state, PaddedTenMegabytes(), state.range(0) != 0);
+}
+BENCHMARK(BM_SeparateAllFieldsTBlockArrayPadded_10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SeparateAllFieldsByWhiteSpace_10MB(benchmark::State& state) {
   // Built once with ' ' between fields; it is separate from the shared text, which uses 0x02.
